The check that rarity tiles stay apart by colour relies on a measure of how a picture looks, but no test gives that measure a picture whose answer is known. If it went wrong, tiles could pass or fail for the wrong reason. We want small hand-made pictures to confirm that half coverage still reads as the full colour, and that a rainbow stays distinct from a grey of the same mean colour.

The rarity comparison reduces each picture to four numbers with `look`: three colour sums and a chroma sum, each divided by the summed alpha. It then works out the distance between two such sets inside its own pair loop and expects more than 0.12. That expectation only sets a lower bound. A mistake in `look` that exaggerates differences would let similar tiles through, and one that shrinks them would blame the art. In neither case does the failure or the pass say that the measure itself is at fault.

Two properties matter most. The first is the division by `a`: pixels in `baker::Image` are premultiplied, so a half-covered red pixel carries about half the red, and only the division restores full red. The second is that chroma is added up pixel by pixel as max minus min. If it were taken from the mean colour instead, a picture of strong mixed hues would look as dull as grey. Both can be checked on pictures of two or three pixels, with no recipes and no rendering involved.

For half coverage I use the pixel 0x80800000 beside a fully clear one. Red and alpha are both 128/255, so the present formula gives 1, 0, 0 and chroma 1, the same as two opaque red pixels. Without the division, red and chroma would each be about 0.502, and the distance from pure red would be about 0.70. For the rainbow I use one opaque red, one green and one blue pixel against three pixels of 0xFF555555. Since 0x55 is 85, a third of 255, both pictures have a mean of one third in each channel. Their chroma is 1 and 0, so the distance should be exactly 1 apart from rounding. Chroma taken from the means would make that distance 0.

The new cases need the same distance that the pair loop computes, so I move that sum and square root into a helper, `lookDistance`, and let the loop call it. Writing the formula out again in the new tests would be shorter to review, but then the tests could agree with a copy while the tile comparison used something else. For the tiles the arithmetic is the same: squared differences over the four values, then the root. The 0.12 limit and its failure message therefore keep their meaning.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because sums of thirds need not be exact in floating point. If `look` ever returned NaN for one of these pictures, that check would fail as well, which is what I want. I compare the opaque and the half-covered picture each with the expected four numbers rather than only with each other, since two equally wrong results would otherwise still match. No production code has to change, as `baker::Image` already lets a test set its size and its pixels directly.

@@ -105,6 +105,31 @@
     return {r / a, g / a, b / a, chroma / a};
 }
 
+// How different two pictures appear: the straight-line distance between their looks.
+double lookDistance(const std::array<double, 4>& p, const std::array<double, 4>& q) {
+    double sum = 0;
+    for (size_t k = 0; k < p.size(); ++k)
+        sum += (p[k] - q[k]) * (p[k] - q[k]);
+    return std::sqrt(sum);
+}
+
+TEST(TextureOutput, LookReadsHalfCoverageAsTheFullColour) {
+    const std::array<double, 4> red = {1.0, 0.0, 0.0, 1.0};
+    baker::Image solid(2, 1), faint(2, 1);
+    solid.px = {0xFFFF0000u, 0xFFFF0000u};
+    faint.px = {0x80800000u, 0x00000000u};  // premultiplied red at half coverage, then clear
+    EXPECT_NEAR(lookDistance(look(solid), red), 0.0, 1e-9);
+    EXPECT_NEAR(lookDistance(look(faint), red), 0.0, 1e-9);
+}
+
+TEST(TextureOutput, LookKeepsARainbowApartFromGrey) {
+    // Both pictures have the mean colour (1/3, 1/3, 1/3); only the chroma, 1 against 0, differs.
+    baker::Image rainbow(3, 1), grey(3, 1);
+    rainbow.px = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    grey.px = {0xFF555555u, 0xFF555555u, 0xFF555555u};
+    EXPECT_NEAR(lookDistance(look(rainbow), look(grey)), 1.0, 1e-9);
+}
+
 TEST(TextureOutput, RarityTilesAreFarApartInColour) {
     baker::ArtRecipes art;
     std::string error;
@@ -129,10 +154,7 @@
     // four values gives sqrt(4 * 0.0049) = 0.14 and passes.
     for (size_t i = 0; i < means.size(); ++i) {
         for (size_t j = i + 1; j < means.size(); ++j) {
-            double d = 0;
-            for (int k = 0; k < 4; ++k)
-                d += (means[i][k] - means[j][k]) * (means[i][k] - means[j][k]);
-            d = std::sqrt(d);
+            const double d = lookDistance(means[i], means[j]);
             EXPECT_GT(d, 0.12) << tiles[i] << " and " << tiles[j] << " look alike: " << d;
         }
     }
